The tests of the one-more-station table share the player's progress record with whatever ran before them in the same process. A trip, level or reward left by an earlier test, or by a repeat of the same one, can satisfy a check that the scene under test should have earned. The fixture also leaves its fifth station and eleventh level behind in the save. Each of these tests should start from a default record and leave one behind. A value reported as saved must come from a sound save file that already exists.

The fixture's SetUp calls SceneFixture::SetUp and then clears GameHandler::Instance and CourtesyModeLevels::Instance. TearDown does the same in its own order. SceneFixture resets the engine and, on the way in, the clock, but neither function touches SaveData::Instance. That record is static and lives as long as the process, so everything a test writes into it is still there when the next test begins.

This matters because the closing checks of these tests read exactly that record. The career test ends on a currentPath of "DubaiFujairah" and a sat2 equal to kNew, the menu test reads the values its presses saved, and the courtesy test expects a routeReward of 900. If the record already holds those values, such a check says nothing about the scene that has just played.

Take the courtesy test run twice in one process. The first run ends with routeReward at 900. Under the present lines the second run begins with 900 in the live record, so even a level that pays nothing could end with Saved().routeReward equal to 900, and the check would pass. With a default record at the start, the second run begins at 0, and 900 can only come from the level.

The leak also runs outwards. After the menu test the record has sat1 at 4 and currentPath at "Fujairah". The extra station exists only while the fixture's UseCareerMap is alive, so a later suite using the game's own table of four stations inherits an index that its table does not have. CareerIndex would probably fall back to 0 and log it, but a test should not leave that for another one to cope with.

The remedy belongs in the fixture, not in each test. A small helper, FreshRecord, assigns a newly made SaveData to SaveData::Instance and saves it. Assignment is the documented way to replace the live record, and saving at once keeps the file in step with it. ResetSavedGame looks like a candidate, but by its own description it does nothing when there is no file, so the live record could keep its old values in precisely that case.

Both ends need the helper. In SetUp it protects these tests from any earlier one, including tests of other suites. In TearDown it protects later suites from these. In both functions it runs after the SceneFixture call, because resetting the engine drops the scene's objects, and one of them might still write progress as it goes away. Calling it afterwards means that the default record has the last word.

Saved has a related weakness. It calls SaveLoadManager::LoadGame and returns the live record, which is right as long as a file exists. When there is none, LoadGame writes one from the live record, so a value that was only changed in memory would come back as if it had been saved. Asking VerifySaveFile first closes that hole: it reports whether the file exists, parses and matches its hash, without touching the file or the live record. I use an expectation with the reason attached, since Saved returns a value and a fatal assertion cannot be used there.

That check should not disturb the existing tests. They already expect values other than the defaults from Saved, and a file with a wrong hash would have been reset to defaults by the load. A file that satisfies those checks today is therefore one that verifies.

I also want the starting point stated where it matters. Just before the job card is clicked, the live record must not yet say "DubaiFujairah" or carry kNew in sat2. I read SaveData::Instance there instead of calling Saved, because a reload in the middle of the scene could discard something the scene holds only in memory. The menu and courtesy tests state theirs on the first lines, before any scene loads. At that point the fixture alone decides the values, whereas a menu might reasonably preselect something while it opens.

The fixture's promise deserves a test of its own. One new case fills the record the way these tests leave it, with both station indices at kNew, the path "DubaiFujairah", level 10, eleven unlocked levels, a reward of 900 and the mode "Courtesy", and saves it. It then calls TearDown and expects defaults, fills the record again, calls SetUp and expects defaults once more. Exercising the two functions separately means that losing the reset from either one is noticed. Calling them inside a test is harmless, because they only reset the engine, the clock, the record and the two instance pointers.

The expected values come from a freshly constructed SaveData and are not written out, so the case does not have to follow a change of defaults. It looks at the live record as well as the saved one, and it copies the live record first, because Saved reloads it. I compare only the members that the tests here touch. Comparing whole records would bring in hashedSaveData, which SaveGame fills in and which a new object probably does not have in the same form.

A second new case pins what Saved means. Setting routeReward to 900 without saving must still give the default of 0 from Saved, because the file was written by FreshRecord and a load overwrites the live value. Setting 900 again and calling SaveGame must then give 900. Every check that exists today stays as it is, and the only new include is the standard memory header for std::make_shared.

@@ -1,6 +1,7 @@
 // The stations, routes and courtesy levels come from one table: with one more station and one
 // more level in it, the career world, the menus and the courtesy scene build and wire without a
 // miss, and the new station and level play.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,13 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        FreshRecord();
         GameHandler::Instance = nullptr;
         CourtesyModeLevels::Instance = nullptr;
     }
     void TearDown() override {
         SceneFixture::TearDown();
+        FreshRecord();
         GameHandler::Instance = nullptr;
         CourtesyModeLevels::Instance = nullptr;
     }
@@ -76,12 +79,67 @@
             }
         ADD_FAILURE() << "no button bound to " << op;
     }
+    // A default record, live and in the file, so that no check is met by what another test left.
+    static void FreshRecord() {
+        SaveData::Instance = std::make_shared<SaveData>();
+        SaveLoadManager::SaveGame();
+    }
+    // What the file holds. A load without a file writes one from the live record and would pass
+    // off an unsaved change as a saved one, so the file has to be there and sound first.
     static SaveData Saved() {
+        std::string reason;
+        EXPECT_TRUE(SaveLoadManager::VerifySaveFile(reason)) << reason;
         SaveLoadManager::LoadGame();
         return *SaveData::Instance;
     }
+    // Progress as the tests of this fixture make it, saved.
+    static void LeaveATripAndALevel() {
+        SaveData::Instance->sat1 = kNew;
+        SaveData::Instance->sat2 = kNew;
+        SaveData::Instance->currentPath = "DubaiFujairah";
+        SaveData::Instance->currentLevel = 10;
+        SaveData::Instance->courtesyLevelUnlocked = 11;
+        SaveData::Instance->routeReward = 900;
+        SaveData::Instance->currentMode = "Courtesy";
+        SaveLoadManager::SaveGame();
+    }
+    // None of that progress, neither in the live record nor in the file.
+    static void ExpectDefaultRecord() {
+        const SaveData fresh;
+        const SaveData live = *SaveData::Instance;
+        const SaveData saved = Saved();
+        for (const SaveData* record : {&live, &saved}) {
+            SCOPED_TRACE(record == &live ? "live record" : "save file");
+            EXPECT_EQ(record->sat1, fresh.sat1);
+            EXPECT_EQ(record->sat2, fresh.sat2);
+            EXPECT_EQ(record->currentPath, fresh.currentPath);
+            EXPECT_EQ(record->currentLevel, fresh.currentLevel);
+            EXPECT_EQ(record->courtesyLevelUnlocked, fresh.courtesyLevelUnlocked);
+            EXPECT_EQ(record->routeReward, fresh.routeReward);
+            EXPECT_EQ(record->currentMode, fresh.currentMode);
+        }
+    }
     UseCareerMap table_{WithOneMore()};
 };
+
+TEST_F(OneMoreInTheTable, NoTripOrLevelOutlastsItsTest) {
+    LeaveATripAndALevel();
+    ASSERT_EQ(Saved().currentPath, "DubaiFujairah");
+    TearDown();
+    ExpectDefaultRecord();
+
+    LeaveATripAndALevel();
+    SetUp();
+    ExpectDefaultRecord();
+}
+
+TEST_F(OneMoreInTheTable, OnlyWhatReachedTheFileCountsAsSaved) {
+    SaveData::Instance->routeReward = 900;
+    EXPECT_EQ(Saved().routeReward, SaveData().routeReward);
+    SaveData::Instance->routeReward = 900;
+    SaveLoadManager::SaveGame();
+    EXPECT_EQ(Saved().routeReward, 900);
+}
 
 TEST_F(OneMoreInTheTable, TheCareerWorldHasTheNewStationWithRoutesToEveryOtherAndAJobToIt) {
     SaveData::Instance->sat1 = 0;
@@ -122,6 +180,9 @@
     for (const Routes& card : setUp->route)
         if (auto* job = card.TakeJob ? card.TakeJob->GetComponent<TakeJob>() : nullptr; job && job->id == kNew) toNew = job;
     ASSERT_NE(toNew, nullptr);
+    // Not so yet: taking the card has to bring it about.
+    EXPECT_NE(SaveData::Instance->currentPath, "DubaiFujairah");
+    EXPECT_NE(SaveData::Instance->sat2, kNew);
     toNew->ButtonClicked();
     EXPECT_EQ(Saved().currentPath, "DubaiFujairah");
     EXPECT_EQ(Saved().sat2, kNew);
@@ -130,6 +191,10 @@
 }
 
 TEST_F(OneMoreInTheTable, TheMenusOfferTheNewStationAndTheNewLevel) {
+    // The presses below have to choose these.
+    ASSERT_NE(SaveData::Instance->sat1, kNew);
+    ASSERT_NE(SaveData::Instance->currentPath, "Fujairah");
+    ASSERT_NE(SaveData::Instance->currentLevel, 10);
     SaveData::Instance->courtesyLevelUnlocked = 11;
     Load("MainMenu", "Carrer");
     auto* cm = FindObjectOfType<CarrerModeManager>(true);
@@ -147,6 +212,8 @@
 }
 
 TEST_F(OneMoreInTheTable, TheNewCourtesyLevelPlaysWithItsOwnTargets) {
+    // The reward has to come from the level.
+    ASSERT_NE(SaveData::Instance->routeReward, 900);
     SaveData::Instance->currentLevel = 10;
     Load("CourtesyModeNew", "Courtesy");
     auto* levels = CourtesyModeLevels::Instance.get();
